The log reader behind the peer call tests takes any digits in the right places as a time. A line dated 31 February, or stamped with hour 25, becomes an event at some other moment, so a broken time stamp from the program can pass unnoticed. The reader also runs a regular expression over the full text of each line, so its cost, and probably its stack use, grow with line length. A line should count as an event only when its UTC time exists, and long lines should be harmless. Well-formed lines and logged clock steps must read as they do today.

TimedEvents turns the program's standard output into a list of events. It matches each line against one regular expression, kForm, which checks the width of each number and the separators between them. It does not check the values. Whatever digits stand in the month, day, hour, minute and second fields go straight into chrono types, and the sum becomes the event's time.

That is wrong for times that do not exist. A year_month_day can hold 31 February, and converting it to sys_days does not fail: when the year and month are valid, the conversion counts the days on from the first of the month. With month 13 the result is unspecified. Hours, minutes and seconds are plain durations, so hour 25 simply moves the event into the next day. In none of these cases does the reader give any sign that the stamp was bad.

Take the line "2026-02-31T12:00:00.004Z connected". The present code fits it to kForm and produces an event with the text "connected" at 12:00:00.004 on 3 March 2026. A test that looks for "connected" finds it and carries on, although the program has written a date that no calendar has. With the new code, date.ok() is false, ReadTime returns nothing and the line is passed over, so a search for "connected" comes back empty and the test that needs it fails.

The second weakness is the regular expression itself. The group (.+) runs over the whole rest of the line, and LoggedStep then runs regex_search over the event text again. The matcher in libstdc++ probably recurses once for each character it consumes here, so a very long line could exhaust the stack, and sooner in a sanitizer build with its larger frames. The log's shape is fixed and simple, so it does not need a general matcher at all.

I could keep kForm and only add range checks after the match. That would fix the impossible dates but leave the dependence on line length. I could also shorten the expression to the stamp and cut the text off by hand, but then half the reading is done by pattern and half by position. std::chrono::parse would be the natural library call, but not every standard library that supports the rest of this code has it, so I do not want to rest the tests on it.

So I read the stamp field by field. FieldReader holds a string_view of what is still unread and offers two operations: Skip passes over a literal, and Number takes an exact count of digits. The table kTimeForm lists the seven numbers of the stamp with their widths and the literal that follows each, which keeps the form as visible as it is in the regular expression. ReadTime walks that table, then asks whether the date exists and whether the hour, minute and second are in range.

The bounds are 23, 59 and 59. Milliseconds need no check, because three digits cannot exceed 999. A second of 60 is refused as well. Today it slides into the next minute, but a system clock counted without leap seconds never yields it, so in this log it would be a fault and not a time. Year 0000 stays acceptable, since chrono regards it as a valid year.

A line with an impossible time could instead raise an exception. I prefer to pass it over, because that is already how the loop treats a line that does not fit the form, and the output may hold other text. The tests look for particular events such as "connected" or "dialling", so an event that is missing shows up there as a failed expectation.

Two details of the old pattern have to survive. The group (.+) needs at least one character, so a stamp with nothing after its space is not an event. The dot also does not match a carriage return, so a line that contains one does not fit the form today. The new loop states both conditions outright, checking for empty text and for '\r'. A line such as "2026-01-02T03:04:05.678Z dialling" gives the same instant and the same text under both versions.

LoggedStep needs the same care, since tests compare its figure with the one derived from the peer's marks. It searches for "clock stepped by " anywhere in the text and wants a sign, at least one digit, a point, exactly three digits and " s". StepAtFront checks exactly that and then passes the checked characters to std::stod, as now. For "clock stepped by +682.996 s", both the present and the new code return 682.996. For "+682.99 s" after the same words, neither takes it as a step.

regex_search also goes on looking when the first occurrence of the words is not followed by a proper number. A single find would lose that, so the new loop moves on to the next occurrence until one fits or the text ends. The order of events is kept too: the first event with a step that fits decides the result.

With both patterns gone, the include of <regex> goes too, and <array>, <cstddef> and <string_view> come in. The signatures stay as they are, so no caller has to change. A test should pin down that a line dated 31 February or stamped with hour 25 yields no event, that 29 February is accepted in a leap year and refused in other years, and that a line with a very long text is read whole. TimedEvents is internal to this source, so such a test would have to go through RunAgainstPeer or a separate home for the reader, and that can follow later.

@@ -2,13 +2,16 @@
  * Starts the program in a scratch directory with COM1 on the peer, then gathers its output and the
  * peer's record into one PeerCallResult. From that come two independent figures for the same clock
  * step: LoggedStep reads the one the program wrote in its log, and StepOfTrueMarks derives the
- * other from the moments the peer wrote its marks.
+ * other from the moments the peer wrote its marks. A line of the output counts as an event only
+ * when it begins with a UTC time that exists.
  */
 #include "peer_call_run.h"
 
 #include <algorithm>
-#include <regex>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "program_run.h"
 #include "scratch_dir.h"
@@ -26,6 +29,15 @@
 // A mark due up to 9.334 ms before or after its second still counts.
 constexpr chr::microseconds kDueSlack{8334 + 1000};
 
+constexpr std::string_view kDigits = "0123456789";
+// The numbers of a log line's time, "2026-01-02T03:04:05.678Z ", each with what follows it.
+struct TimeField {
+  std::size_t width;
+  std::string_view end;
+};
+constexpr std::array<TimeField, 7> kTimeForm{
+    {{4, "-"}, {2, "-"}, {2, "T"}, {2, ":"}, {2, ":"}, {2, "."}, {3, "Z "}}};
+
 std::string SettingsWith(const std::string& setUp) {
   std::string text = kSettingsFileText;
   // The default string must occur in the settings text, since replace throws when find gives npos.
@@ -34,24 +46,72 @@
   return text;
 }
 
+// Reads a text from its front, field by field; a field that does not fit stays unread.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool Skip(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // The number in the next `width` characters, if they are all digits.
+  std::optional<int> Number(std::size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    if (field.size() < width || field.find_first_not_of(kDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : field) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(width);
+    return value;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The time at the front of a log line; nothing for another form or a time that does not exist.
+std::optional<chr::sys_time<chr::milliseconds>> ReadTime(FieldReader& line) {
+  std::array<int, kTimeForm.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<int> number = line.Number(kTimeForm[i].width);
+    if (!number || !line.Skip(kTimeForm[i].end)) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto [year, month, day, hour, minute, second, milli] = numbers;
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
+         chr::milliseconds{milli};
+}
+
 std::vector<TimedEvent> TimedEvents(const std::string& out) {
-  static const std::regex kForm(
-      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z (.+))");
   std::vector<TimedEvent> events;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch p;
+    FieldReader reader(line);
+    const auto at = ReadTime(reader);
+    const std::string_view text = reader.Rest();
     // The whole line must fit the form, so other output is passed over and never becomes an event.
-    if (!std::regex_match(line, p, kForm)) continue;
-    const auto number = [&](int i) { return std::stoi(p[i].str()); };
-    const chr::year_month_day day{chr::year{number(1)},
-                                  chr::month{static_cast<unsigned>(number(2))},
-                                  chr::day{static_cast<unsigned>(number(3))}};
-    const auto at = chr::sys_days{day} + chr::hours{number(4)} + chr::minutes{number(5)} +
-                    chr::seconds{number(6)} + chr::milliseconds{number(7)};
-    events.push_back(TimedEvent{at, p[8].str()});
+    if (!at || text.empty() || text.find('\r') != std::string_view::npos) continue;
+    events.push_back(TimedEvent{*at, std::string(text)});
   }
   return events;
+}
+
+// The seconds of a text that begins like "+682.996 s".
+std::optional<double> StepAtFront(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const std::size_t point = text.find_first_not_of(kDigits, 1);
+  if (point == std::string_view::npos || point == 1) return std::nullopt;
+  FieldReader fraction(text.substr(point));
+  if (!fraction.Skip(".") || !fraction.Number(3) || !fraction.Skip(" s")) return std::nullopt;
+  // Up to the end of the three decimals.
+  return std::stod(std::string(text.substr(0, point + 4)));
 }
 
 }  // namespace
@@ -81,10 +141,13 @@
 }
 
 std::optional<double> LoggedStep(const std::vector<TimedEvent>& events) {
-  static const std::regex kStep(R"(clock stepped by ([+-]\d+\.\d{3}) s)");
+  constexpr std::string_view kLead = "clock stepped by ";
   for (const TimedEvent& event : events) {
-    std::smatch parts;
-    if (std::regex_search(event.text, parts, kStep)) return std::stod(parts[1].str());
+    const std::string_view text = event.text;
+    for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+         at = text.find(kLead, at + 1)) {
+      if (const auto step = StepAtFront(text.substr(at + kLead.size()))) return step;
+    }
   }
   return std::nullopt;
 }
